The tests for the convert form's place beside the main window cover two window positions, both with a 12-pixel font. Two mirrored situations go unchecked: a main window at the right edge of the screen with ample room to its left, and a main window with too little room on either side but more at the right. No test opens the convert form under the larger fonts either. Cover these situations, and check that the form stays on the screen at 12, 24 and 38 pixels, so that a one-sided mistake in the placement is noticed. Existing expectations stay.

The convert form is supposed to open beside the main window, on the side with more room, and to cover as little of that window as the screen makes necessary. `PlaceBeside` is declared with that promise. The present test sets a 12-pixel font, shows the main window and reads the form's frame through a local lambda called `open`. It does so for two positions of the main window.

Those two positions exercise only half of the rule. In the first, the main window hangs over the left edge, so the form must stand at the right without overlapping it. In the second, 200 pixels are free at the left and roughly 100 at the right, so the form must start at the left edge. The pair with left and right exchanged is missing. A placement that falls back to the left edge whenever the form does not fit would satisfy both present checks and still be wrong.

The font is the other gap. The convert test uses 12 pixels, while the test that loops over font sizes checks dialogs inside a callback that ends with `form.reject()`. That suits a dialog whose opening blocks until it is closed. The convert form leaves the main window usable and returns to the caller at once, so it does not fit the callback and is probably left out of the loop for that reason.

I therefore need one way to open this form from several tests. A fixture helper, `FrameOfConvertForm`, clicks `btnConvert`, finds the form among the children of the given main window, keeps its frame geometry, closes it and returns the geometry. It takes the main window as a parameter, because the font loop builds its own window for each size while the convert test uses the fixture's `window`.

Closing inside the helper matters. The form deletes itself only when the deferred delete is processed, and until then `findChild` could return the old form. The present test handles this between its two cases by sending the `DeferredDelete` events itself. Moving that step into the helper gives each caller a fresh form, and none of them has to remember the cleanup. A `QRect` is enough for all the checks, so nobody needs the form after it closes.

The helper uses `click()` on the button rather than the simulated mouse click in the lambda. With a 38-pixel font the main window may have scrolled `btnConvert` out of view, and a programmatic click does not depend on the button's position. The font loop already presses its buttons this way. If no form appears, the helper throws a `std::runtime_error` with a short message, so the test fails with a reason instead of dereferencing a null pointer. That calls for `<stdexcept>`.

For ample room at the left, I make the main window 250 pixels wide and leave 50 pixels of it on the screen at the right edge. Take a free area 1000 pixels wide that starts at 0. The window then starts at 950, so 950 pixels are free to its left. The existing first case leaves slightly less at the right, because the main window's frame takes a little of it, so a form that fits there also fits here. Its right edge must be smaller than the left edge of the main window's frame, and its frame must lie within the screen.

For scarce room with more at the right, the same screen gives a main window 700 pixels wide starting at 100. That leaves 100 pixels at the left and, before the frame is counted, 200 at the right. A form 500 pixels wide at the right edge spans 500 to 999 and has its centre at 749, beyond the screen's centre at 499. At the left edge it would span 0 to 499 with its centre at 249, and the new check would fail. The present lines never try this position, so they accept either outcome.

I compare centres in that case instead of demanding that the right edges are equal. The left edge of a frame is simply the position the window is moved to, whereas the right edge also depends on how the frame's width is accounted for before the window is shown. The documented promise is about the side and the overlap, not about the last pixel. The centre tells the sides apart clearly, and `screen.contains(form)` excludes a form that runs off the edge.

For larger fonts I add two checks. The font loop now also opens the convert form beside a main window that still has its first size and position, and requires its frame to lie within the free area. A separate test repeats the scarce-room position with more room at the left for 24 and 38 pixels, where the form must again start exactly at the screen's left edge. A wider form makes no difference there, because 200 free pixels are already too few at 12.

I limit the check in the font loop to the frame and do not call `CoveredButtons` for this form. Whether all its captioned buttons lie in the row that stays visible when the rest scrolls still has to be checked. I also leave out equal room on both sides, since the promise does not say which side wins.

The existing expectations keep their conditions and their message, and only the way they obtain the frame changes. The new cases are tests of their own, so a failure names the situation that broke. The scarce-room test at the right and the one at the left belong together: with both in place, a placement that always prefers one side cannot pass.

@@ -9,6 +9,8 @@
 
 #include <QDialog>
 #include <QScreen>
+
+#include <stdexcept>
 
 namespace turfdesk {
 
@@ -41,6 +43,21 @@
           button->visibleRegion().boundingRect().size() != button->size())
         captions.append(button->text());
     return captions;
+  }
+
+  /// Opens the convert form of a main window, closes it again and gives the frame that it had.
+  static QRect FrameOfConvertForm(QWidget &main) {
+    // The form is not modal, so click returns while it is open. Unlike the mouse, click does not
+    // care whether the button is scrolled out of view.
+    Find<QPushButton>(main, "btnConvert").click();
+    auto *form = main.findChild<frmCourseConvert *>();
+    if (form == nullptr)
+      throw std::runtime_error("no convert form");
+    const QRect frame = form->frameGeometry();
+    form->close();
+    // The closed form is deleted now, so findChild finds only the next one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return frame;
   }
 
 private:
@@ -80,6 +97,8 @@
       });
       Find<QPushButton>(main, button).click();
     }
+    // The convert form is not modal, so no watch is needed for it.
+    EXPECT_TRUE(Free(main).contains(FrameOfConvertForm(main))) << pixels << ": the convert form";
   }
 }
 
@@ -100,25 +119,58 @@
   SetFontHeight(12);
   ShowMain(window);
   const QRect screen = Free(window);
-  const auto open = [this] {
-    Click(window, "btnConvert");
-    return window.findChild<frmCourseConvert *>()->frameGeometry();
-  };
   window.resize(250, 400);
   // First case: 250 wide and 200 pixels off the left edge, the room lies to the right and the form
   // must not overlap the window.
   window.move(screen.left() - 200, screen.top());
-  EXPECT_FALSE(open().intersects(window.frameGeometry()));
-  window.findChild<frmCourseConvert *>()->close();
-  // The closed form is deleted now, so findChild finds only the next one.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(FrameOfConvertForm(window).intersects(window.frameGeometry()));
   window.resize(screen.width() - 300, 400);
   // Second case: 200 pixels free on the left and 100 on the right, so the form goes to the
   // screen's left edge.
   window.move(screen.left() + 200, screen.top());
-  const QRect form = open();
+  const QRect form = FrameOfConvertForm(window);
   EXPECT_EQ(form.left(), screen.left()) << "more room is at the left";
   EXPECT_TRUE(screen.contains(form));
 }
 
+TEST_F(WindowFitterTest, TheConvertFormStandsAtTheLeftOfAMainWindowAtTheRightEdge) {
+  SetFontHeight(12);
+  ShowMain(window);
+  const QRect screen = Free(window);
+  window.resize(250, 400);
+  // Only the leftmost 50 pixels of the window are on the screen, so the room lies to the left.
+  window.move(screen.right() + 1 - 50, screen.top());
+  const QRect form = FrameOfConvertForm(window);
+  EXPECT_LT(form.right(), window.frameGeometry().left()) << "nothing of the window is covered";
+  EXPECT_TRUE(screen.contains(form));
+}
+
+TEST_F(WindowFitterTest, TheConvertFormGoesToTheRightWhenMoreOfTheScarceRoomIsThere) {
+  SetFontHeight(12);
+  ShowMain(window);
+  const QRect screen = Free(window);
+  window.resize(screen.width() - 300, 400);
+  // 100 pixels are free on the left and, but for the frame, 200 on the right: too few for the form
+  // on either side.
+  window.move(screen.left() + 100, screen.top());
+  const QRect form = FrameOfConvertForm(window);
+  EXPECT_GT(form.center().x(), screen.center().x()) << "more room is at the right";
+  EXPECT_TRUE(screen.contains(form));
+}
+
+TEST_F(WindowFitterTest, WithALargeFontTheConvertFormStillGoesWhereMoreRoomIs) {
+  // Each font size gets a new main window, built after the font is set.
+  for (const int pixels : {24, 38}) {
+    SetFontHeight(pixels);
+    frmTurfManager main(state);
+    ShowMain(main);
+    const QRect screen = Free(main);
+    main.resize(screen.width() - 300, 400);
+    main.move(screen.left() + 200, screen.top());
+    const QRect form = FrameOfConvertForm(main);
+    EXPECT_EQ(form.left(), screen.left()) << pixels;
+    EXPECT_TRUE(screen.contains(form)) << pixels;
+  }
+}
+
 } // namespace turfdesk
